The checks of the stage-1 and stage-2 mid-boss sheets put the four phases of each fight into a single test. One phase cannot be run alone when someone is working on just that phase. If the sheet of one phase cannot be produced, the phases after it in that test are never looked at. Make each mid-boss phase a separately reported test that can be selected by the phase's name, such as BossH2_3, and say at the top of the file how to do so. What is checked in each sheet should stay as it is.

Both mid-boss tests have the same shape. A `TEST` loops over four phases, makes a `Sheet` for each one, asserts that it is valid, and then inspects its tiles. For GoogleTest that is one test per fight, whatever number of phases the loop covers, so the phase is known only inside the body through `SCOPED_TRACE`.

The first consequence is about selection. A GoogleTest filter works on test names, and no phase name is part of a test name today. Someone who is changing BossH2_3 has to produce the sheets of BossH2_1 and BossH2_2 before reaching the one that matters, and then BossH2_4 as well. Each sheet is a separate run of the scene-sheet tool over 600 steps, so that is real work spent on phases nobody asked about.

The second consequence is about lost results. `ASSERT_TRUE(sheet.Valid())` returns from the whole test function, not just from the current turn of the loop. Suppose the tool fails on BossH1_2. Under the present lines BossH1_1 is checked, the assertion fails for BossH1_2, and the function returns, so BossH1_3 and BossH1_4 are never drawn. The report shows one failed test and does not say that two phases were skipped.

The assertion itself is right and has to stay. Without a valid picture, `At` would read pixels from a surface that may hold none, so the body must not continue for that phase. What is wrong is its reach: it should end the work on one phase and leave the others alone. That is exactly what happens when one phase is one test.

I therefore turn both tests into value-parameterized tests, with the phase as the parameter. For the same BossH1_2 failure, the new lines report a failure for BossH1_2 and still run BossH1_1, BossH1_3 and BossH1_4 as tests with results of their own. Replacing the assertion with a check and a `continue` would also save the later phases, but it would not make a phase selectable. An environment variable that picks a phase would duplicate what the GoogleTest filter already offers.

For stage 1 the parameter is a `std::string` rather than a `const char*`. GoogleTest prints a parameter in test listings and failure reports, and for a character pointer it prints the address along with the text. A string prints as plain quoted text that is the same in every run. The small function `phaseName` returns the parameter unchanged as the test's name suffix. That is allowed because names such as BossH1_1 consist only of letters, digits and underscores.

Stage 2 needs two values per phase: the phase and the number of leading tiles in which the pumpkin must show. The anonymous local struct therefore becomes a named `PumpkinPhase` with the same two fields. GoogleTest would print an unknown struct as raw bytes, which helps nobody, so I give it a `PrintTo` that writes the phase. `PrintToStringParamName` then builds the test name from that same text. I cannot use that generator for the stage-1 strings, because it would put quotation marks into the name, and GoogleTest rejects those.

The expectations keep their values. The gauge's bar is still compared with 0x00E0E0 at the point 250, 34 in all `kTiles` tiles. The eye's box still needs at least 40 more reddish samples than the open field, and the pumpkin still needs at least 8 orange ones. Take BossH2_2, whose limit is 2: tiles 0 and 1 are checked for the pumpkin, while tile 2 is checked for the gauge only, because `tile < pumpkinTiles` is false there. That is the result before and after. BossH2_1 and BossH2_3 keep the full `kTiles`, so the pumpkin is required in every one of their tiles.

`SCOPED_TRACE` goes away in both bodies. Its purpose was to tell which turn of the loop a message came from. With one phase per test, the failing test's name ends in the phase and the report also prints the parameter, so the trace would only repeat it. The messages that name the tile stay as they are.

The visible change is in the test names. `PhaseSheetTest.EveryTileShowsTheGaugeAndTheEye` becomes four names such as `Hard/Stage1PhaseSheetTest.EveryTileShowsTheGaugeAndTheEye/BossH1_1`, and the pumpkin test changes in the same way under `Stage2PhaseSheetTest`. The two fixtures take parameters of different types, and a `TEST_P` suite is named after its fixture class, so two suite names are needed anyway. I keep `PhaseSheetTest` as the ending of both, so that a pattern like `*PhaseSheetTest*` still finds them. The prefix `Hard` records the difficulty, since `Sheet` by default passes the settings for HARD.

An exact filter on the old names would no longer match. Whether the build registers tests by discovery or by a fixed name still has to be checked. Discovery is the likelier arrangement, and it picks up the new names without help.

Running phases at the same time is safe as far as the picture files go. `Sheet` puts both the phase and the process id into the name of its temporary file, so two test processes working on different phases, or even on the same one, write to different paths. Within a single process the parameterized tests run one after another, just as the loop did. A runner that starts each test in its own process can now spread the phases of a fight over several cores.

To confirm the result, the test listing should show eight mid-boss tests, four per fight, each ending in its phase. The filter `*BossH2_3` should select exactly one of them. The comment at the top of the file gives that filter as its example, because the option is of little use to someone who does not know it exists. I also include `<ostream>` and `<string>` directly, since the file now uses both by name.

@@ -1,13 +1,20 @@
 // tools/scene-sheet --phase as a person runs it: each phase of the stage-1 mid-boss on HARD,
 // every 30th of 600 steps, shows the life gauge and the eye in every tile; the stage-2 mid-boss
-// its gauge and the pumpkin.
+// its gauge and the pumpkin. Each mid-boss phase is a test of its own that ends in the phase's
+// name, so one can be run alone: --gtest_filter='*BossH2_3'.
 #include "tests/game/bosses/PhaseSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using PhaseSheets::Sheet;
+
+// A phase's test is named after the phase.
+std::string phaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // Reddish pixels, as of the eye white and the pupil, in a box of the eye's size around a screen
 // point; the night sky and the clouds are blue, only some bullets are red.
@@ -23,18 +30,21 @@
     return n;
 }
 
-TEST(PhaseSheetTest, EveryTileShowsTheGaugeAndTheEye) {
-    for (const char* phase : {"BossH1_1", "BossH1_2", "BossH1_3", "BossH1_4"}) {
-        SCOPED_TRACE(phase);
-        const Sheet sheet(phase);
-        ASSERT_TRUE(sheet.Valid());
-        for (int tile = 0; tile < PhaseSheets::kTiles; ++tile) {
-            EXPECT_EQ(sheet.At(tile, 250, 34), 0x00E0E0u) << "the gauge's bar, tile " << tile;
-            EXPECT_GE(reddish(sheet, tile, 270, 115) - reddish(sheet, tile, 100, 300), 40)
-                << "the eye against the open field, tile " << tile;
-        }
+class Stage1PhaseSheetTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Stage1PhaseSheetTest, EveryTileShowsTheGaugeAndTheEye) {
+    const Sheet sheet(GetParam());
+    ASSERT_TRUE(sheet.Valid());
+    for (int tile = 0; tile < PhaseSheets::kTiles; ++tile) {
+        EXPECT_EQ(sheet.At(tile, 250, 34), 0x00E0E0u) << "the gauge's bar, tile " << tile;
+        EXPECT_GE(reddish(sheet, tile, 270, 115) - reddish(sheet, tile, 100, 300), 40)
+            << "the eye against the open field, tile " << tile;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hard, Stage1PhaseSheetTest,
+                         ::testing::Values("BossH1_1", "BossH1_2", "BossH1_3", "BossH1_4"),
+                         phaseName);
 
 // Orange pixels, as of the pumpkin's head, anywhere in a tile: the pumpkin moves about, and the
 // corridor is purple.
@@ -53,26 +63,34 @@
 // The stage-2 mid-boss the same way. Its bullets and their spawn pictures are drawn over it and
 // can hide it, so the pumpkin must show in every tile only where nothing is fired at it: in
 // phases 1 and 3, and before the first volley of phases 2 and 4.
-TEST(PhaseSheetTest, EveryTileShowsTheGaugeAndThePumpkinWhereNothingCoversIt) {
-    const struct {
-        const char* phase;
-        int pumpkinTiles;
-    } cases[] = {{"BossH2_1", PhaseSheets::kTiles},
-                 {"BossH2_2", 2},
-                 {"BossH2_3", PhaseSheets::kTiles},
-                 {"BossH2_4", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        const Sheet sheet(c.phase);
-        ASSERT_TRUE(sheet.Valid());
-        for (int tile = 0; tile < PhaseSheets::kTiles; ++tile) {
-            EXPECT_EQ(sheet.At(tile, 250, 34), 0x00E0E0u) << "the gauge's bar, tile " << tile;
-            if (tile < c.pumpkinTiles) {
-                EXPECT_GE(orange(sheet, tile), 8) << "the pumpkin, tile " << tile;
-            }
+struct PumpkinPhase {
+    std::string phase;
+    // The pumpkin must show in this many tiles from the first.
+    int pumpkinTiles;
+
+    // Names the phase's test, and the parameter in its failures.
+    friend void PrintTo(const PumpkinPhase& p, std::ostream* os) { *os << p.phase; }
+};
+
+class Stage2PhaseSheetTest : public ::testing::TestWithParam<PumpkinPhase> {};
+
+TEST_P(Stage2PhaseSheetTest, EveryTileShowsTheGaugeAndThePumpkinWhereNothingCoversIt) {
+    const Sheet sheet(GetParam().phase);
+    ASSERT_TRUE(sheet.Valid());
+    for (int tile = 0; tile < PhaseSheets::kTiles; ++tile) {
+        EXPECT_EQ(sheet.At(tile, 250, 34), 0x00E0E0u) << "the gauge's bar, tile " << tile;
+        if (tile < GetParam().pumpkinTiles) {
+            EXPECT_GE(orange(sheet, tile), 8) << "the pumpkin, tile " << tile;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hard, Stage2PhaseSheetTest,
+                         ::testing::Values(PumpkinPhase{"BossH2_1", PhaseSheets::kTiles},
+                                           PumpkinPhase{"BossH2_2", 2},
+                                           PumpkinPhase{"BossH2_3", PhaseSheets::kTiles},
+                                           PumpkinPhase{"BossH2_4", 2}),
+                         ::testing::PrintToStringParamName());
 
 int brightness(uint32_t p) {
     return int(p >> 16) + int(p >> 8 & 0xFF) + int(p & 0xFF);
